Reading a kernel file whose status reports size 0 can lose almost all of its text. The integer settings under /proc/sys answer only a read at offset 0, and we ask for a single byte there, so a setting holding 4194304 comes back as "4" with no error. We want such files returned whole, up to 1 MiB of content, because a silently shortened value is worse than a failure. The caller's size limit should be judged against that full content, so a setting longer than the limit is refused as too large. Files that report their real size must read as they do today.

The read sizes its first request from the file's status: `want` starts as `size + 1`. For an ordinary file this works well, because a short read that lands exactly on `size` proves the end without a second call. For a file whose status says 0, the same formula asks for one byte. The comment above it knows about "a proc file that says 0" and relies on reading on until a read finds the end.

That reliance is wrong for part of /proc. The kernel's integer settings under /proc/sys produce their text only for a read at offset 0, and at any other offset they report end of file. Whatever the first read does not take is therefore gone. Take a setting whose text is "4194304" and a newline, 8 bytes in all. Today the first `pread` gets "4", so `got` is 1 and `want` becomes 65536. The next `pread` at offset 1 returns 0, and the caller receives "4" as a complete, successful result.

The remedy is to make the first request generous when the size is unknown. The later requests already use 65536 once `got` has reached `size`, and the same expression yields `size + 1` when `got` is 0 and `size` is not. So one small function, `request_size`, can serve both the first request and the following ones, and the only input for which the first request differs from today is a size of 0. The setting above then arrives in one read of 8 bytes, and the read at offset 8 merely confirms the end.

A fixed 65536 bytes is not quite enough, though. Some settings are lists, such as reserved port ranges, and their text can probably exceed that while still being served only at offset 0. If the first read fills its request, I cannot tell a long ordinary file from a list that has just been cut. Going back to offset 0 with a request four times as large is safe for both, since `pread` takes an explicit offset. With a list of 100000 bytes, the first request is filled at 65536, and the second, of 262144, brings the whole text.

That growth needs a bound, or a large file that was empty when its status was taken would be reread again and again. I stop at 1048576 bytes, which means at most two restarts, and after that the loop reads on from where it is, as it does now. The restart must apply only to a read made at offset 0. Comparing `n` with `got` after the addition settles that, because they are equal only when nothing came before. Without that check, a first read of 4096 bytes followed by one of 61440 would also make `got` equal `want`, and would cause a pointless restart.

I considered starting with 1 MiB straight away, which would need no restart. However, `bytes.resize` zero-fills the room it adds, and an empty ordinary file also reports 0, so every empty file would pay for a megabyte. Even 65536 bytes is too much to leave attached to a short string, so I release the spare capacity at the end when the size was 0.

The limit check stays ahead of the restart, so a file already past `max_bytes` is refused without another read. One outcome does change: with a limit of 4, the 8-byte setting passes today as "4", and will now be `TooLarge`, which is the honest answer. The pallo client reads with a limit and uploads read without one, and both use the same loop, so neither needs any change.

A test should read an integer setting such as /proc/sys/kernel/pid_max and compare the result with what a stream reads from it, and should also expect `TooLarge` for it with a limit of 1. An empty file must still give an empty string, and /proc/self/maps with a limit of 16 must still be refused. A 10-byte file still asks for 11 bytes, gets 10 and stops there. The restart is harder to pin down, because filling a long list setting needs privileges, so it probably has to rest on review.

@@ -12,6 +12,19 @@
 
 namespace support {
 namespace {
+
+// The first request to a file whose status gives no size. Some kernel files (the integer
+// settings under /proc/sys) answer only a read at offset 0 and report their end at any
+// other, so what the first read does not take is lost. It asks for plenty, and is made
+// again with a larger request, up to kUnsizedReadMax, while the answer fills it.
+constexpr std::size_t kUnsizedRead = 65536;
+constexpr std::size_t kUnsizedReadMax = 1048576;
+
+// What the next read asks for when `got` bytes are in of a file whose status gave `size`:
+// the rest and a byte more, or a fixed amount where the status does not tell.
+constexpr std::size_t request_size(std::size_t size, std::size_t got) {
+  return got < size ? size - got + 1 : kUnsizedRead;
+}
 
 std::unexpected<RegularFileFault> system_fault(int err) {
   return std::unexpected(RegularFileFault{RegularFileFault::Kind::System, err});
@@ -46,11 +59,12 @@
   });
 
   // One read asks for a byte more than the status gave: a file of that size ends in a
-  // short read at that size. One that changed meanwhile (a writer just before the lock,
-  // a proc file that says 0) is read on until a read finds its end.
+  // short read at that size. One that changed meanwhile (a writer just before the lock)
+  // is read on until a read finds its end. So is one that says 0 (a proc file, an empty
+  // one), but its first read asks for far more than a byte: there may be no second.
   const auto size = static_cast<std::size_t>(st.st_size);
   std::string bytes;
-  std::size_t got = 0, want = size + 1;
+  std::size_t got = 0, want = request_size(size, 0);
   for (;;) {
     bytes.resize(got + want);
     ssize_t n = ::pread(fd, bytes.data() + got, want, static_cast<off_t>(got));
@@ -63,9 +77,19 @@
     // A file that grows while it is read is held to the same limit.
     if (got > max_bytes) return too_large();
     if (static_cast<std::size_t>(n) < want && got == size) break;
-    want = got < size ? size - got + 1 : 65536;
+    // A first read (n == got) that was filled may have been cut short for good: it is
+    // made again from the start with more room. Past the bound the file is read on.
+    const bool first_filled = static_cast<std::size_t>(n) == got && got == want;
+    if (size == 0 && first_filled && want < kUnsizedReadMax) {
+      want *= 4;
+      got = 0;
+      continue;
+    }
+    want = request_size(size, got);
   }
   bytes.resize(got);
+  // The room of a generous first request is not kept for a short answer.
+  if (size == 0) bytes.shrink_to_fit();
   return bytes;
 }
 
